When something native fails while the module is loading, for example when the teardown threads cannot be set up or a class cannot be defined, the C++ exception leaves the module's entry function uncaught. That most likely ends the whole Node.js process, so the application can neither catch the failure nor report it.

Such a failure should make the load fail with an ordinary JavaScript Error that carries the native text. If the failure comes from defining one of the eight classes, the message should also name that class. Errors that are already JavaScript exceptions should arrive unchanged, and a successful load should export what it exports today.

`InitHostlink` passes straight through to `InitAddon`, and nothing on that path catches a native exception. The binding library turns a `Napi::Error` into a JavaScript exception at the module's entry, but it probably lets any other C++ exception through into Node.js, where it ends the process. The add-on's instance methods are already protected: they go through `Guard`, which turns a `std::exception` into a plain Error with its text. Loading is the moment when the application most needs a catchable failure, because it may want to carry on without the hardware, and here that protection is missing.

The outer half of the solution is to run `InitAddon` inside the same `Guard`. That covers the steps that are not class definitions as well: `MakeTeardowns`, the `DeviceCallsInFlight` allocation, `InstallSimulation` and `InstallEventTestHooks`. I prefer `Guard` to a new try block in `InitHostlink`, because it already holds the add-on's policy for native failures, including the fixed text `Failures::kUnexpected` for something thrown that is not a `std::exception`. A second copy of that policy could drift away from the first.

`Guard` alone does not say which class failed, and a bare `what()` such as the one of `std::bad_alloc` tells a reader very little when eight classes are defined in a row. The present `Export` cannot add the name either. Each call evaluates `Init(env)` in its argument list, so a failure there happens before `Export` is entered, and a try block inside it would see only the `Persistent` and `Set` calls. The definition therefore has to move into the helper. I make `Export` a template on the wrapper class, which calls `T::Init` itself and takes the name from `T::kClassName`. All eight wrappers have both as public static members. Each call then names its class once, where it now names it twice, so the name and the constructor can no longer come from different classes.

Two examples show the difference. Suppose `WrappedDevice::Init` throws a `std::runtime_error` with the text "out of memory". Today the exception leaves `InitAddon` and `InitHostlink` as it is. With the new code, the load throws an Error whose message is the value of `WrappedDevice::kClassName` followed by " could not be defined: out of memory". Now suppose `MakeTeardowns` throws a `std::runtime_error` with the text "cannot start thread". Today it escapes in the same way, and afterwards the load throws an Error that reads "cannot start thread", without a class name because no class is involved.

The order of the handlers in `Export` matters. `Napi::Error` is itself a `std::exception` when C++ exceptions are enabled, so it has to be caught and rethrown first. Otherwise a TypeError raised by the host during a definition would come out as a plain Error with a different message. `Guard` also passes a `Napi::Error` through untouched, so the named Error that `Export` throws is not wrapped a second time.

One consequence needs checking outside these lines. The `AddonData` is already the environment's instance data when `MakeTeardowns` runs, and that function is what sets `end` and `managerTeardowns`. If it fails, the process now survives, and the destructor of `AddonData` later runs with those members possibly still null. I expect the destructor to tolerate that, but it has to be confirmed, since until now a process in that state probably did not live long enough to get there.

On a successful load the order of definition, the exported names and the kept constructors are the same as before, and a test should pin down the eight names in their order. The failure paths are harder to reach from JavaScript. A native test could instantiate `Export` with a small fake class whose `Init` throws, once with a `std::runtime_error` and once with a `Napi::TypeError`, and check that the first gains the class name while the second keeps its type and message.

@@ -2,8 +2,11 @@
 //
 // The classes are defined one at a time, in this order, and each is set on
 // the exports before the next is defined. A class joins the module by
-// adding its Init here (in its place in the order) and its constructor to
+// adding its Export here (in its place in the order) and its constructor to
 // AddonData (Binding.h).
+//
+// A native failure while the module loads fails the load with a JavaScript
+// Error, which names the class when defining one failed.
 #include <napi.h>
 
 #include "Binding.h"
@@ -22,11 +25,20 @@
 namespace bexlon::addon {
 namespace {
 
-// Defines one class, keeps its constructor and sets it on the exports.
-void Export(Napi::Object& exports, const char* name, const Napi::Function& constructor,
-            Napi::FunctionReference& kept) {
-  kept = Napi::Persistent(constructor);
-  exports.Set(name, constructor);
+// Defines the class T, keeps its constructor and sets it on the exports. A
+// native failure becomes an Error that names the class; binding errors
+// (Napi::Error) pass as they are.
+template <typename T>
+void Export(Napi::Env env, Napi::Object& exports, Napi::FunctionReference& kept) {
+  try {
+    const Napi::Function constructor = T::Init(env);
+    kept = Napi::Persistent(constructor);
+    exports.Set(T::kClassName, constructor);
+  } catch (const Napi::Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Napi::Error::New(env, std::string(T::kClassName) + " could not be defined: " + e.what());
+  }
 }
 
 Napi::Object InitAddon(Napi::Env env, Napi::Object exports) {
@@ -34,18 +46,14 @@
   env.SetInstanceData<AddonData>(data);
   data->deviceCalls = std::make_shared<DeviceCallsInFlight>();
   WrappedDeviceManager::MakeTeardowns(env, *data);
-  Export(exports, WrappedDeviceManager::kClassName, WrappedDeviceManager::Init(env), data->deviceManager);
-  Export(exports, WrappedDevice::kClassName, WrappedDevice::Init(env), data->device);
-  Export(exports, WrappedFirmwareLoad::kClassName, WrappedFirmwareLoad::Init(env), data->firmwareLoad);
-  Export(exports, WrappedConnectionEmitter::kClassName, WrappedConnectionEmitter::Init(env),
-         data->connectionEmitter);
-  Export(exports, WrappedDeviceStatusEmitter::kClassName, WrappedDeviceStatusEmitter::Init(env),
-         data->deviceStatusEmitter);
-  Export(exports, WrappedTestTonePlayback::kClassName, WrappedTestTonePlayback::Init(env),
-         data->testTonePlayback);
-  Export(exports, WrappedFastCalibrate::kClassName, WrappedFastCalibrate::Init(env), data->fastCalibrate);
-  Export(exports, WrappedVamMicRMSEmitter::kClassName, WrappedVamMicRMSEmitter::Init(env),
-         data->vamMicRmsEmitter);
+  Export<WrappedDeviceManager>(env, exports, data->deviceManager);
+  Export<WrappedDevice>(env, exports, data->device);
+  Export<WrappedFirmwareLoad>(env, exports, data->firmwareLoad);
+  Export<WrappedConnectionEmitter>(env, exports, data->connectionEmitter);
+  Export<WrappedDeviceStatusEmitter>(env, exports, data->deviceStatusEmitter);
+  Export<WrappedTestTonePlayback>(env, exports, data->testTonePlayback);
+  Export<WrappedFastCalibrate>(env, exports, data->fastCalibrate);
+  Export<WrappedVamMicRMSEmitter>(env, exports, data->vamMicRmsEmitter);
   InstallSimulation(env, exports);
   InstallEventTestHooks(exports);
   return exports;
@@ -56,7 +64,7 @@
 
 namespace {
 Napi::Object InitHostlink(Napi::Env env, Napi::Object exports) {
-  return bexlon::addon::InitAddon(env, exports);
+  return bexlon::addon::Guard(env, [&] { return bexlon::addon::InitAddon(env, exports); });
 }
 }  // namespace
 
